The manual bar's swipes and chevron ignore an open dial. If a dial was opened from one of the bar's chips, hiding the bar leaves the dial on screen with no chip under it, and the lens is no longer watched. A swipe recognised over the open dial can also move the bars. Hiding the manual bar should close a dial that belongs to it. A downward swipe should close any open dial before it touches a bar, and swipes over the dial should be left to the dial. Keyboard focus should not be lost when the dial closes with its bar.

The manual bar and the dial are two layers of one control: the user opens the bar, taps a chip and gets a dial for that setting. The code that moves the bar does not take the dial into account. toggleManualControlBar() changes the bottom constraint, updates the bar's visibility and the chevron images, and tracks the action when the bar was hidden before. Nothing in those lines looks at displaySliderManager_, so a dial that was open before the toggle is still the active one after it.

That leaves a dial without its opener. It also leaves a dial whose readings may go stale, because the bar's togglers are followed by refreshForCurrentCamera(), which starts or stops watching the lens according to the bar's state. With the bar hidden the watching stops, and an automatic exposure or white balance change would probably no longer reach the dial.

The swipe handler has the same blind spot. Its down case asks whether the manual bar is shown and hides it, otherwise it shows the top bar if that is hidden. The up case hides the top bar first and then shows the manual bar. Both change one bar per swipe, which is a good rule, but the dial lies over the manual bar and is not counted as a layer.

A concrete input shows the difference. Take orientation 1 with the manual bar shown, the top bar hidden and a dial opened from a chip. Today a downward swipe goes into the first branch of the down case, hides the bar and leaves the dial active. With the new lines, stepForDownSwipe(true, true, false) returns closeDial, so the dial closes and the bar stays. A second swipe calls stepForDownSwipe(false, true, false), gets toggleManualBar and hides the bar. A third finds both closed and gets toggleTopBar.

The bottom chevron is different, because it says plainly that it hides the manual controls. For it I don't want an extra step: one tap should put the bar and its dial away together. So the closing belongs in toggleManualControlBar(), which covers the chevron and any other caller that hides the bar, and the swipe order sits on top of it.

The EV dial is an exception in the toggle. It has its own button and is not opened from a chip, and hiding the bar does not by itself take that button away. dialBelongsToManualBar() therefore answers false for ev and for none. If the chevron hides the bar while the EV dial is open, the EV dial stays open, as it does today. A downward swipe still closes the EV dial first, because for swipes the question is what lies on top and not who opened it.

I put the order into two small functions, stepForDownSwipe() and stepForUpSwipe(), and did not add another branch to the existing cases. The down case already has three branches that each repeat the layout call, and a fourth for the dial would make the order harder to read. As plain functions of booleans, the two orders can be compared side by side. They can live in this file's anonymous namespace, since they need no state from the overlay.

The up order stays as it is. With the top bar shown, stepForUpSwipe() returns toggleTopBar. With the top bar hidden and the manual bar hidden, it returns toggleManualBar, and with the manual bar already shown it returns none. An open dial plays no part, because an upward swipe puts nothing away below the top bar.

After a step that may move a bar, both directions now share one animateLayoutChange() and one refreshForCurrentCamera(). Today the down case passes a completion that lays the overlay out a second time, and the up case calls updateManualControlBarConstraint() just before animateLayoutChange(). Both repeat a pass over unchanged constraints, so I expect no visible difference from doing it once. The bottom chevron probably already works with a single pass, but that is worth checking while testing the swipes. The closeDial step returns before both calls, because neither the lens nor a bar has changed.

Closing a dial from these places also has to end a drag that is still running, so that the lens is not left locked by it. endDragAndCloseDial() calls endAnyDrag() first and then sets the active type to none, so the two calls cannot get out of order. I use it for the toggle and for the swipe step.

Then there are swipes over the dial itself. A quick horizontal movement along the dial can look like a swipe, and in a landscape shooting orientation left and right mean up or down. The user adjusts a value and a bar moves. gestureRecognizerShouldBegin() now refuses a swipe whose location is inside panel_ while any dial is active. The test uses the location the recognizer reports when it asks, so a movement that has already left the panel by then can still count as a swipe. I accept that, because a long stroke away from the dial reads as a real swipe. Other gestures pass this check untouched, and the manual bar itself stays swipeable, since flicking down on it is a natural way to hide it.

Keyboard focus needs care because of the order inside the toggle. The bar is hidden before the dial closes, so when focusDialOpener() runs the chip is already invisible, and today's condition would send the focus nowhere. I let bottomBarChevron_ take it in that case, because that button brings the bar back. The condition asks for a hidden manual bar and a dial that belongs to it, so a chip that is invisible for some other reason, or the EV button, keeps today's behaviour. Closing the dial first would send the focus to a chip that disappears a moment later, which is worse.

A test should open a dial from a chip with the bar shown, tap the bottom chevron, and expect the active type to be none and the bar hidden. The same with the EV dial should leave ev active. A swipe test should send three downward swipes and check after each that just one layer changed: dial, manual bar, top bar. The upward order deserves a case with a dial open, to pin that the dial stays.

For the gesture check, a swipe recognizer placed over the panel should be refused while a dial is active and should get past this check once it is closed. For focus, a dial that holds the keyboard focus while toggleManualControlBar() hides the bar should leave the focus on the bottom chevron. Existing swipe checks that start without a dial should hold, because both step functions give the same toggles as the present branches when no dial is open.

@@ -5,7 +5,8 @@
  * refreshForCurrentCamera() call; locked settings keep their model values. displaySliderManager_
  * holds the active dial and lockedStates_ the locks, both shared with the managers built in
  * setup(). The manual bar's position doubles as its shown state, so its togglers follow up with a
- * layout pass and refreshForCurrentCamera(), which starts or stops watching the lens. setup() must
+ * layout pass and refreshForCurrentCamera(), which starts or stops watching the lens. Hiding that
+ * bar also closes a dial opened from one of its chips. setup() must
  * come first, because several methods use the managers unchecked.
  */
 #include "capture/camera/AVCameraControls2.h"
@@ -52,6 +53,40 @@
 
 QColor systemYellowColor() {
     return QColor(255, 204, 0);
+}
+
+// What one up or down swipe changes: a single layer, or nothing.
+enum class SwipeStep { none, closeDial, toggleManualBar, toggleTopBar };
+
+// Down puts away what lies on top: the dial first, then the manual bar. Once both are gone it
+// brings the top bar in, and with that shown too nothing is left to do.
+SwipeStep stepForDownSwipe(bool dialOpen, bool manualBarShown, bool topBarShown) {
+    if (dialOpen)
+        return SwipeStep::closeDial;
+    if (manualBarShown)
+        return SwipeStep::toggleManualBar;
+    return topBarShown ? SwipeStep::none : SwipeStep::toggleTopBar;
+}
+
+// Up hides the top bar first and then shows the manual bar. An open dial plays no part in it.
+SwipeStep stepForUpSwipe(bool manualBarShown, bool topBarShown) {
+    if (topBarShown)
+        return SwipeStep::toggleTopBar;
+    return manualBarShown ? SwipeStep::none : SwipeStep::toggleManualBar;
+}
+
+// The EV dial has a button of its own; every other dial is opened from a chip on the manual bar
+// and makes no sense without it.
+bool dialBelongsToManualBar(SliderSettingsType dial) {
+    return dial != SliderSettingsType::none && dial != SliderSettingsType::ev;
+}
+
+// The drag ends while its dial is still the active one, so the lens is released before the dial
+// goes.
+void endDragAndCloseDial(CameraControlsManualSliderManager& sliders,
+                         DisplaySettingsSliderStateManager& dials) {
+    sliders.endAnyDrag();
+    dials.setActiveViewTypeID(SliderSettingsType::none);
 }
 
 // A transparent button that passes its clicks on: the back button's enlarged tap area.
@@ -613,7 +648,10 @@
 
 void AVCameraControls2::focusDialOpener() {
     QWidget* opener = dialOpenerWidget();
-    // With the manual bar hidden its chips are not visible, so the focus is not sent to them.
+    // With the manual bar hidden its chips are not visible, so the focus is not sent to them. The
+    // chevron that brings the bar back takes it instead.
+    if (opener && !manualBarIsShown() && dialBelongsToManualBar(dialOpener_))
+        opener = bottomBarChevron_;
     if (opener && opener->isVisible())
         opener->setFocus(Qt::OtherFocusReason);
 }
@@ -679,8 +717,14 @@
                                         (wasShown ? manualControlBarHeight : 0));
     updateManualBarVisibility();
     updateChevronImages();
-    if (!wasShown)
+    if (!wasShown) {
         track(QStringLiteral("Show Bottom Control Bar"));
+        return;
+    }
+    // A dial goes with the bar that holds its chip. This comes after the bar is hidden, so the
+    // focus of a closing dial goes to the chevron and not to a chip about to disappear.
+    if (dialBelongsToManualBar(displaySliderManager_.activeViewTypeID()))
+        endDragAndCloseDial(*sliderManager_, displaySliderManager_);
 }
 
 void AVCameraControls2::updateManualControlBarConstraint() {
@@ -716,7 +760,8 @@
     refreshForCurrentCamera();
 }
 
-// Translates the swipe into back, up or down for the shooting orientation, then acts on the bars.
+// Translates the swipe into back, up or down for the shooting orientation. Back leaves the screen;
+// up and down change one layer at a time, the open dial or one of the bars.
 // In orientation 3, for example, a swipe to the right means up and a downward one means back.
 // Without a camera orientation 1 applies, and orientations not listed ignore the swipe.
 void AVCameraControls2::swipeActionHandlerWithSwipe(int direction) {
@@ -758,37 +803,31 @@
             camera()->navigationController()->popViewController(true);
         return;
     case Meaning::down:
-        // Down changes one bar at a time: it hides the manual bar first, and the next swipe down
-        // shows the top bar. With the manual bar hidden and the top bar shown, nothing is left to
-        // toggle.
-        if (manualBarIsShown()) {
-            toggleManualControlBar();
-            QPointer<AVCameraControls2> self(this);
-            animateLayoutChange([self] {
-                if (self)
-                    self->updateManualControlBarConstraint();
-            });
-        } else if (!topShown) {
-            toggleTopBar();
-            animateLayoutChange();
-        } else {
-            animateLayoutChange();
-        }
-        refreshForCurrentCamera();
-        return;
     case Meaning::up:
-        // Mirrors the down case: the first swipe up hides the top bar and the next one shows the
-        // manual bar. With the top bar hidden and the manual bar shown, neither changes.
-        if (topShown) {
-            toggleTopBar();
-        } else if (!manualBarIsShown()) {
-            toggleManualControlBar();
-            updateManualControlBarConstraint();
-        }
-        animateLayoutChange();
-        refreshForCurrentCamera();
-        return;
-    }
+        break;
+    }
+    const bool dialOpen = displaySliderManager_.activeViewTypeID() != SliderSettingsType::none;
+    const SwipeStep step = meaning == Meaning::down
+                               ? stepForDownSwipe(dialOpen, manualBarIsShown(), topShown)
+                               : stepForUpSwipe(manualBarIsShown(), topShown);
+    switch (step) {
+    case SwipeStep::closeDial:
+        // Neither the lens nor a bar changes, so no layout pass or refresh has to follow.
+        endDragAndCloseDial(*sliderManager_, displaySliderManager_);
+        return;
+    case SwipeStep::toggleManualBar:
+        toggleManualControlBar();
+        break;
+    case SwipeStep::toggleTopBar:
+        toggleTopBar();
+        break;
+    case SwipeStep::none:
+        break;
+    }
+    // The refresh must follow the toggle, because the manual bar's new state decides whether the
+    // lens is watched.
+    animateLayoutChange();
+    refreshForCurrentCamera();
 }
 
 // ---- taps, gestures, pinch
@@ -854,6 +893,11 @@
     // gestures wait until it is closed.
     if (topBarMenuOpen() && dynamic_cast<TapGestureRecognizer*>(&gesture) == nullptr)
         return false;
+    // A quick movement along the open dial turns the dial and must not move a bar as well. The
+    // manual bar itself stays open to swipes, since a flick down on it is a way to hide it.
+    if (isSwipe && displaySliderManager_.activeViewTypeID() != SliderSettingsType::none &&
+        pointIsInsideView(at, panel_))
+        return false;
     // Only swipes are refused here on a dimmed screen; for other gestures the base class decides.
     if (isSwipe && screenIsDimmed())
         return false;
